A window that has been minimized but that the window manager keeps mapped, as can happen under a compositor, still counts as seen, so drawing for it can go on although nobody can look at it. WindowWatch should count a minimized window as not seen, and announce a possible change when the window is minimized or restored. An extra announcement on other window state changes, such as maximizing, is acceptable.

At present isSeen() rests on three things: there is a window, it is exposed, and covered_ is false. None of them says whether the window is minimized. Usually this does no harm, because a window manager that unmaps a minimized window makes Qt report it as no longer exposed. Under a compositor, however, a window manager may leave the minimized window mapped, for example to keep a thumbnail alive. Such a window probably stays exposed, and it is probably not reported as covered either, so the watch calls it seen. Canvas uses isSeen() as one of the conditions for drawing, so it can keep drawing for a window that is put away.

Qt already knows the missing fact: QWindow::windowStates() contains Qt::WindowMinimized. I prefer reading it inside isSeen() to folding it into covered_. That member records a different fact, and the Expose branch resets it when the window is no longer exposed. If both facts shared one flag, either of them could overwrite the other. Read separately, covered_ still holds its own value when the window is restored. Asking Qt also avoids reading window manager properties from the X server, and it works on any platform where Qt reports the state.

The new condition alone is not enough, because a listener also has to learn when to ask again. Today eventFilter() queues changed() for QEvent::Expose only. If a window is minimized while it stays mapped, there may be no expose event at all, and the listener would keep its old answer. So QEvent::WindowStateChange has to queue changed() too. Resetting covered_ must remain tied to Expose, since a state change says nothing about other windows on top. Because both events end in the same queued call, a switch with a fallthrough from Expose keeps that call in one place.

I do not compare the old and new states to filter out maximizing or going full screen. When the program itself calls for the minimized state, the QWindow may already hold that state before the event arrives, so the old state in the event is probably not a dependable basis. An extra changed() only makes the listener ask isSeen() again, and Expose already emits the signal without checking whether the answer differs. The call stays queued, so the window handles the event before listeners react.

Take an exposed window with covered_ false that becomes minimized but stays mapped. The present expression gives true, and the state change queues nothing; with the new check isSeen() gives false, and one changed() is queued. If the same window is restored while covered_ is still false, isSeen() gives true again, and a second changed() is queued. A test should pin down both answers, and also that changed() arrives only after control returns to the event loop. It should also check that an exposed window with covered_ true stays unseen after being restored.

@@ -49,7 +49,10 @@
 }
 
 bool WindowWatch::isSeen() const {
-    return window_ && window_->isExposed() && !covered_;
+    if (!window_ || !window_->isExposed()) return false;
+    // Under a compositor a window manager may keep a minimized window mapped: it stays exposed and is not covered.
+    if (window_->windowStates().testFlag(Qt::WindowMinimized)) return false;
+    return !covered_;
 }
 
 void WindowWatch::setCovered(bool covered) {
@@ -68,11 +71,19 @@
 }
 
 bool WindowWatch::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::Expose) {
+    switch (event->type()) {
+    case QEvent::Expose:
         // A window that was taken off the screen is told nothing more; it comes back uncovered or is told.
         if (window_ && !window_->isExposed()) covered_ = false;
+        [[fallthrough]];
+    case QEvent::WindowStateChange:
+        // Minimizing and restoring need not come with an expose event. Other states are told of as well: the window
+        // may have taken on its new state before this event, so the old one in it is nothing to compare with.
         // The window itself hears of it after this filter.
         QMetaObject::invokeMethod(this, &WindowWatch::changed, Qt::QueuedConnection);
+        break;
+    default:
+        break;
     }
     return false;
 }
